The mouse gesture tests mostly drag one way. Snapping is checked only against vertical lines, a single component is resized only by its bottom-right handle, rubber bands run only down and right, and rectangles and linked texts are drawn only down-right or up-left. A mistake confined to the other axis or another corner would pass. Please cover snapping upwards, onto a component and at the top edge of a disc and a label, the remaining three resize handles, an up-left rubber band, the two mixed drawing directions, and a horizontal guideline whose pointer also moves sideways.

The view handles each gesture in two dimensions, but many rows of this table exercise one of them. Where the code under test treats x and y in separate branches, or picks a corner by the sign of the drag, a mistake in the unexercised branch leaves the table green. I want rows for those directions, without changing any row that is already there.

Snapping shows the gap most clearly. The neighbouring rows drag B from (120, 20) to (72, 20) and expect `vline(50, 0, 50)`, so the pointer moves along x and the line is vertical. The gesture helpers also offer `hline`, which takes a y position and a left and right end, so the means to check the other axis exist already and only the rows are missing.

For the first snapping row I mirror that layout instead of inventing a new one. B moves to (0, 100, 40, 40), below A, and the drag goes from (20, 120) to (20, 72). That is 48 up, which would put B's top at 52, so it is 2 points from A's bottom edge at 50. The expectation is B at y 50 with `hline(50, 0, 50)`, and no lines after the release.

Keeping the exact mirror matters for the ends of the line. If I put B further to the right, the line might run along A alone or along both shapes, and nothing near these rows settles which. With the mirrored figures both readings give 0 to 50, because B is narrower than A and starts at the same x. The row therefore asks for the same thing as the vertical case and assumes no extra rule.

The element's own edges get the same treatment. The present label row drags to (23, 70) and expects B at x 0 with a line from y 0 to 300. The new pair drags B from y 100 up by 97 to y 3. On a disc it has to stay at 3 with no lines, and on a label it has to land on 0 with `hline(0, 0, 300)`. I reuse one scene and change only its type between the two rows, so the type is all that can explain the difference.

The rubber band row above my new one runs from a press near (-10, -10) to (60, 60) and selects A. Drawing it from (60, 60) to (-10, -10) covers the same area, so A has to replace B again, with the band and selection bits together. A view that built its rectangle without normalising a negative width or height would fail here, and the present row cannot notice that. A further step of one point reports the band alone, as `move(61, 61)` does today.

Resizing one component is checked at (140, 40), the bottom-right handle, which is dot 15. Dragging it to (160, 60) leaves the origin at (100, 0), so only the size changes. The other three corners are more interesting, because there the origin has to move as well. Pulling the top-left handle from (100, 0) to (80, -20) should give (80, -20, 60, 60), and forgetting the origin would give (100, 0, 60, 60) instead.

I pull each corner 20 points outwards in both directions. B is a 40 x 40 square, so the result is 60 x 60 whether or not the view keeps the ratio of a single component. An uneven drag would tie the rows to an answer to that question, and these lines do not give one. The corner positions are what the rows should pin down, and equal distances are enough for that.

The dot numbers need some care. Dot 5 stands for the top left in the rectangle row that drags up-left, and dot 13 probably stands for the top right wherever a drag goes up and right, so I check both. The number for the bottom left is something I could only guess from the pattern of the others. In those rows I therefore check the geometry and leave the number out, because a wrong corner would show up in the rectangle anyway.

Drawing has the same hole. The rectangle row next to the new ones goes from (100, 100) to (70, 80), where both origin coordinates follow the pointer. In the mixed directions only one of them does. Up-right to (130, 80) should give (100, 80, 30, 20), and down-left to (70, 120) should give (70, 100, 30, 20). A single flag meaning "towards the origin" for both axes could satisfy the up-left row and still get these two wrong.

Linked text deserves rows of its own, since it waits until the drag is long enough before it makes a frame. The present up-left row goes straight to (60, 70). My up-right row first moves to (103, 60), which is 40 points high but 3 wide, and expects no component yet. The next move to (140, 70) has to produce (100, 70, 40, 30) measured from the press, so the wait must not shift the origin.

The horizontal guideline row moves from (100, 120) to (100, 150), so x never changes. It would probably stay green if sideways movement disturbed the guideline in some way. The new row moves to (110, 120) and then to (180, 150), and the positions have to be 120 and 150 all the same. The vertical guideline is already described as ignoring the 30 points down, so this gives the horizontal tool the matching check.

I considered generating every direction in a loop with computed expectations. That would be shorter, but the arithmetic would then repeat what the view does, and a failure would be harder to read. Literal coordinates in separately named rows match the neighbouring style, and the failing row names its direction. Placement matters too: a comment such as "The same drag" points at the row before it, so the new rows go where no such reference changes its meaning.

The expectations rest on mirror symmetry with neighbouring rows and on the fixed press point, so they should hold for the view as it stands, but they still have to be run. If one fails, I would first check whether the two axes really differ in the view before touching the figures. An unexpected difference between x and y is exactly what these rows are there to reveal.

@@ -156,6 +156,19 @@
             << twoShapes()
             << QList<Step>{down(120, 20), move(72, 20).vline(50, 0, 50), move(72, 20, kCommand).noLines(),
                            up(72, 20).noLines()};
+        // The snap onto A turned on its side: B lies 50 below A and goes 48 up, to 52, so it is
+        // pulled to A's bottom edge at 50. The line is horizontal now, at y 50 from x 0 to 50.
+        Scene column = twoShapes();
+        column.parts[1].rect = QRectF(0, 100, 40, 40);
+        QTest::newRow("B dragged 48 up snaps onto A's bottom edge")
+            << column
+            << QList<Step>{down(20, 120).gives(bit::selection).op(opComponentPress).sel({"B"}),
+                           move(20, 72)
+                               .gives(bit::geometry | bit::snapLines)
+                               .op(opMoving)
+                               .at("B", 0, 50, 40, 40)
+                               .hline(50, 0, 50),
+                           up(20, 72).gives(bit::geometry | bit::snapLines).at("B", 0, 50, 40, 40).noLines()};
         // B goes 97 left, from 100 to 3. That is near enough to the element's left edge at 0 to
         // snap if the edge were offered, and the next row uses the same drag to show that it can
         // be.
@@ -174,6 +187,20 @@
                    down(120, 70),
                    move(23, 70).gives(bit::geometry | bit::snapLines).at("B", 0, 50, 40, 40).vline(0, 0, 300),
                    up(23, 70).gives(bit::geometry | bit::snapLines).noLines()};
+        // The same pair at the top edge. B goes 97 up, from 100 to 3, and stays there on a disc. On
+        // a label it is pulled to 0, and the line runs across the whole width, from x 0 to 300.
+        Scene underTop = onDisc;
+        underTop.parts[0].rect = QRectF(50, 100, 40, 40);
+        QTest::newRow("a disc's top edge offers no snap")
+            << underTop
+            << QList<Step>{down(70, 120), move(70, 23).gives(bit::geometry).at("B", 50, 3, 40, 40).noLines()};
+        underTop.type = kDocumentLabel;
+        QTest::newRow("a rectangular label's top edge does")
+            << underTop
+            << QList<Step>{
+                   down(70, 120),
+                   move(70, 23).gives(bit::geometry | bit::snapLines).at("B", 50, 0, 40, 40).hline(0, 0, 300),
+                   up(70, 23).gives(bit::geometry | bit::snapLines).noLines()};
         // The canvas's zoom is only read as one when it is a positive number.
         for (const double zoom : {0.0, -2.0, qQNaN()}) {
             Scene unzoomed = twoShapes();
@@ -306,6 +333,14 @@
                            move(60, 60).gives(bit::band | bit::selection).op(opRubberBand).sel({"A"}),
                            move(61, 61).gives(bit::band).sel({"A"}),
                            up(61, 61).gives(bit::band | bit::snapLines).op(opIdle)};
+        // The band of the row above drawn from its other end. It covers the same area, so it has to
+        // take A and let B go in the same way.
+        QTest::newRow("a rubber band drawn up-left selects the same")
+            << twoShapes(kDocumentDiscLabel, {"B"})
+            << QList<Step>{down(60, 60).gives(0).op(opEmptyPress).sel({"B"}),
+                           move(-10, -10).gives(bit::band | bit::selection).op(opRubberBand).sel({"A"}),
+                           move(-11, -11).gives(bit::band).sel({"A"}),
+                           up(-11, -11).gives(bit::band | bit::snapLines).op(opIdle)};
         // The band takes exactly T's rectangle, (100, 60) to (140, 100). Crossing means cutting
         // the outline, and equal edges do not count as that.
         Scene text;
@@ -357,6 +392,23 @@
             << QList<Step>{down(140, 40).gives(0).op(opHandlePress).dotIs(15),
                            move(160, 60).gives(bit::geometry).op(opResizing).at("B", 100, 0, 60, 60),
                            up(160, 60).gives(bit::geometry | bit::snapLines).sel({"B"})};
+        // The other three corners, each pulled 20 points outwards both ways. The corner across from
+        // the pressed one stays, so the origin has to follow a left or a top edge.
+        QTest::newRow("the top-left handle keeps the bottom-right corner")
+            << twoShapes(kDocumentDiscLabel, {"B"})
+            << QList<Step>{down(100, 0).gives(0).op(opHandlePress).dotIs(5),
+                           move(80, -20).gives(bit::geometry).op(opResizing).at("B", 80, -20, 60, 60),
+                           up(80, -20).gives(bit::geometry | bit::snapLines).sel({"B"})};
+        QTest::newRow("the top-right handle keeps the bottom-left corner")
+            << twoShapes(kDocumentDiscLabel, {"B"})
+            << QList<Step>{down(140, 0).gives(0).op(opHandlePress).dotIs(13),
+                           move(160, -20).gives(bit::geometry).op(opResizing).at("B", 100, -20, 60, 60),
+                           up(160, -20).gives(bit::geometry | bit::snapLines).sel({"B"})};
+        QTest::newRow("the bottom-left handle keeps the top-right corner")
+            << twoShapes(kDocumentDiscLabel, {"B"})
+            << QList<Step>{down(100, 40).gives(0).op(opHandlePress),
+                           move(80, 60).gives(bit::geometry).op(opResizing).at("B", 80, 0, 60, 60),
+                           up(80, 60).gives(bit::geometry | bit::snapLines).sel({"B"})};
         // The group (0, 0, 140, 50) by its top-right handle, which lies on B's corner.
         QTest::newRow("a group corner keeps the ratio")
             << twoShapes(kDocumentDiscLabel, {"A", "B"})
@@ -471,6 +523,16 @@
             << withTool(toolRectangle)
             << QList<Step>{down(100, 100), move(70, 80).dotIs(5).at("new", 70, 80, 30, 20),
                            move(60, 60).at("new", 60, 60, 40, 40)};
+        // In the mixed directions one coordinate of the origin follows the pointer and the other
+        // stays at the press: y alone moves going up-right, x alone going down-left.
+        QTest::newRow("rectangle up-right drags the top-right corner")
+            << withTool(toolRectangle)
+            << QList<Step>{down(100, 100), move(130, 80).dotIs(13).at("new", 100, 80, 30, 20),
+                           move(150, 60).at("new", 100, 60, 50, 40)};
+        QTest::newRow("rectangle down-left drags the bottom-left corner")
+            << withTool(toolRectangle)
+            << QList<Step>{down(100, 100), move(70, 120).at("new", 70, 100, 30, 20),
+                           move(60, 140).at("new", 60, 100, 40, 40)};
         QTest::newRow("line up-left, dot 5")
             << withTool(toolLine)
             << QList<Step>{down(100, 100), move(70, 80).dotIs(5).type("new", 38).at("new", 70, 80, 30, 20)};
@@ -532,6 +594,18 @@
         QTest::newRow("linked text dragged up-left")
             << withTool(toolLinkedText)
             << QList<Step>{down(100, 100), move(60, 70).dotIs(5).at("new", 60, 70, 40, 30)};
+        // The move to (103, 60) is 40 high but 3 wide, so the frame has to wait here too. It is then
+        // measured from the press, with its bottom-left corner there.
+        QTest::newRow("linked text dragged up-right, once wide enough")
+            << withTool(toolLinkedText)
+            << QList<Step>{down(100, 100), move(103, 60).gives(0).op(opCreatePress).count(0),
+                           move(140, 70).op(opSizing).dotIs(13).at("new", 100, 70, 40, 30),
+                           up(140, 70)
+                               .gives(bit::created | bit::editing | bit::geometry | bit::snapLines)
+                               .sel({"new"})};
+        QTest::newRow("linked text dragged down-left")
+            << withTool(toolLinkedText)
+            << QList<Step>{down(100, 100), move(60, 130).op(opSizing).at("new", 60, 100, 40, 30)};
         // Three points are too short for a drag, so the first release makes a frame as a click
         // does. The second gesture has to start from its own press at (200, 200); a leftover from
         // the first would give it another size. The tool is chosen again because creating a text
@@ -561,6 +635,12 @@
                    move(100, 120).gives(0).op(opGuidelineCreated).guidesAt({120}),
                    move(100, 150).gives(bit::geometry).op(opGuidelineCreating).guidesAt({150}),
                    up(100, 150).gives(bit::created | bit::snapLines).guidesAt({150}).toolIs(toolSelect)};
+        // Only y counts for a horizontal one: the pointer ends 80 further right, and the guideline
+        // stands at 150 as in the row above.
+        QTest::newRow("horizontal guideline ignores the way across")
+            << withTool(toolHorizontalGuide)
+            << QList<Step>{down(100, 100), move(110, 120).guidesAt({120}), move(180, 150).guidesAt({150}),
+                           up(180, 150).gives(bit::created | bit::snapLines).guidesAt({150})};
         // Only x counts here: the last move also goes 30 down, and the guideline stands at 180 all
         // the same.
         QTest::newRow("vertical guideline follows the pointer")
